The glyph table parser promises that a number that is not finite becomes 0, but it keeps this only for floats as they are read. A finite yet absurd advance or edge pair in a damaged file can still overflow to infinity when it is scaled by the texture size, and one such record makes the whole font's line height infinite. A glyph's advance and the line height should stay finite for any file. Please also rework the checking of the range and glyph counts so that the rule is stated once, with results and error texts unchanged.

The comment at the top makes two promises about the glyph file: every count is checked against the bytes that are really there before anything is read, and numbers that are not finite become 0. The second promise is kept only at the moment of reading. `f32` turns a NaN or an infinity stored in the file into 0, but the parser then does arithmetic on the result, and nothing looks at the outcome of that arithmetic.

Two computations can leave the finite range. The advance is `width * f32(data + at + 16)`, and the rectangle height is `std::fabs(vA - vB) * height`. Both start from finite floats, but a float ends at about 3.4e38, so a large finite input multiplied by a texture dimension passes that limit. For the height, the subtraction alone can overflow when the two edges are huge and have opposite signs.

An advance of 2e37 on a texture 256 texels wide shows the first case. The value is finite, so `f32` returns it unchanged, and the product of about 5.1e39 becomes infinity in `glyph.advance`. With the new lines the same product goes through `finiteOrZero` and the glyph gets an advance of 0, which is what a stored infinity already gives today. An ordinary advance such as 0.0625 gives 16 texels before and after.

The height is worse, because one record spoils the value for the whole font. Take a texture 256 texels high, a sound glyph with edges 0.5 and 0.25, and a damaged record with edges 1e37 and 0. The sound glyph is 64 texels tall. The damaged one computes to infinity, which is greater than any `m_lineHeight`, so the font ends up with an infinite line height. Once the computed height is checked as well, the damaged record counts as 0 tall, the comparison with `m_lineHeight` ignores it, and the line height stays 64.

I considered other treatments. Refusing the file as `PARSE_DAMAGED` would throw away every sound glyph because of one bad number, and it would contradict the rule that such numbers become 0. Computing in double only moves the problem, since the result still has to fit into a float. A limit inside `f32` would have to know the texture size, which that function has no business knowing. Checking the product where it is made applies the existing rule with no new policy.

The finite test therefore moves out of `f32` into a small function, `finiteOrZero`, which `f32` and the two computations share. The texture coordinates need no such call. `glyph.vA` and `glyph.vB` are 1 minus a finite float, and subtracting a value of at most float's maximum magnitude from 1 does not overflow. If the texture height is 0 and the edge difference overflows, the product is NaN. Today the comparison with `m_lineHeight` is then false, so the record is ignored, and with 0 in its place it is ignored too.

The first promise, about counts, is already kept, but it is written out twice. Before the ranges and again before the glyphs, the parser checks that four bytes are left, reads the count, moves `at` forward by 4, multiplies the count by the record size and compares the product with what remains. The two copies differ only in the record size and in the word used in the messages. Anyone who tightens one of them has to remember the other, which is a poor arrangement for the part of a parser that faces outside input.

I put that sequence into `readCount`, which takes the record name and the record size and either delivers the count or fills `error` and returns false. The parser then returns `PARSE_DAMAGED`, as it does now. A reader class that owns the position would also work, but it would mean rewriting every record access that uses `data + at`, and those accesses are safe once the table is known to fit. Passing `at` by reference leaves them as they are.

The details of the check have to survive the move. The count stays a `uint64_t`, so a 32-bit count multiplied by 6 or 20 bytes cannot wrap around. The comparison stays a strict greater-than, so a table that ends exactly at the end of the file is accepted. `size - at` is only meaningful while `at` does not lie past `size`. That holds at both calls: `at` starts at 4, after the magic number has been read, and the range loop only steps over bytes that the first check has confirmed.

The messages must come out the same too, because gfxFont.cpp passes an error string to `parse` and probably logs it. With 10 bytes left after a range count of 3, the present code compares 18 with 10 and says "its 3 ranges run past its end". `readCount` makes the same comparison and builds the same sentence from the word "range" and a plural s. If fewer than four bytes remain, the text is still "it ends before its range count", and the glyph messages follow the same pattern. On success `error` is left untouched, as it is now.

Tests should pin down both halves. For the numbers, one file with a sound glyph and an overflowing record should still return `PARSE_OK`, report the sound glyph's height as the line height and give the overflowing advance as 0; a second file with edges of 3e38 and -3e38 covers the subtraction. For the counts, each table needs a file cut inside its count, a file one byte short of its last record and a file of exactly the right length, with the two failing cases compared against the full message text.

@@ -1,6 +1,7 @@
 // The glyph file is outside input: every count is checked against the bytes
 // that are really there before anything is read, and numbers that are not
-// finite become 0, so a damaged file costs a log line and an empty font.
+// finite, as read or once scaled to texels, become 0, so a damaged file costs
+// a log line and an empty font.
 #include "gfxGlyphTable.h"
 
 #include <cmath>
@@ -23,12 +24,38 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Finite numbers can still overflow when they are scaled, so this is for
+// computed values as well as for those fresh from the file.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 float f32(const uint8_t* p)
 {
     const uint32_t bits = u32(p);
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
-    return std::isfinite(value) ? value : 0.0f;
+    return finiteOrZero(value);
+}
+
+// Reads the count in front of a table and moves `at`, which must not lie past
+// `size`, on to the table's first record. False, with `error` set, when the
+// count or any of the records it promises is not there.
+bool readCount(const uint8_t* data, size_t size, const std::string& record, size_t recordBytes,
+               size_t& at, uint64_t& count, std::string& error)
+{
+    if (size - at < 4) {
+        error = "it ends before its " + record + " count";
+        return false;
+    }
+    count = u32(data + at);
+    at += 4;
+    if (count * recordBytes > size - at) {
+        error = "its " + std::to_string(count) + " " + record + "s run past its end";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,30 +70,16 @@
         return PARSE_NOT_FONT;
     }
     size_t at = 4;
-    if (size - at < 4) {
-        error = "it ends before its range count";
+    uint64_t rangeCount = 0;
+    if (!readCount(data, size, "range", kRangeBytes, at, rangeCount, error))
         return PARSE_DAMAGED;
-    }
-    const uint64_t rangeCount = u32(data + at);
-    at += 4;
-    if (rangeCount * kRangeBytes > size - at) {
-        error = "its " + std::to_string(rangeCount) + " ranges run past its end";
-        return PARSE_DAMAGED;
-    }
     // Keyed by the last code: a later range with the same last code wins.
     std::map<uint16_t, uint16_t> ranges;
     for (uint64_t i = 0; i < rangeCount; ++i, at += kRangeBytes)
         ranges[u16(data + at + 2)] = u16(data + at);
-    if (size - at < 4) {
-        error = "it ends before its glyph count";
+    uint64_t glyphCount = 0;
+    if (!readCount(data, size, "glyph", kGlyphBytes, at, glyphCount, error))
         return PARSE_DAMAGED;
-    }
-    const uint64_t glyphCount = u32(data + at);
-    at += 4;
-    if (glyphCount * kGlyphBytes > size - at) {
-        error = "its " + std::to_string(glyphCount) + " glyphs run past its end";
-        return PARSE_DAMAGED;
-    }
 
     const float width = float(textureWidth), height = float(textureHeight);
     auto range = ranges.begin();
@@ -74,7 +87,8 @@
     for (uint64_t i = 0; i < glyphCount; ++i, at += kGlyphBytes) {
         const float uA = f32(data + at), vA = f32(data + at + 4);
         const float uB = f32(data + at + 8), vB = f32(data + at + 12);
-        const float tall = std::fabs(vA - vB) * height;
+        // An infinite height would outdo every sound glyph's.
+        const float tall = finiteOrZero(std::fabs(vA - vB) * height);
         if (tall > m_lineHeight)
             m_lineHeight = tall;
         // Ranges whose first code lies above their last hold no code.
@@ -90,7 +104,7 @@
         // Whichever edge the file lists first, vA is the lower one on screen.
         glyph.vA = 1.0f - std::fmin(vA, vB);
         glyph.vB = 1.0f - std::fmax(vA, vB);
-        glyph.advance = width * f32(data + at + 16);
+        glyph.advance = finiteOrZero(width * f32(data + at + 16));
         m_glyphs[uint16_t(code)] = glyph;
         ++code;
     }
